The log tests stall the output file only for the flood case, and that case ends once the count of dropped texts arrives. The log promises that texts still queued are written before it closes, switches files or is destroyed, but no test holds it to that while the file is stalled. A regression there would lose the last lines of a busy log without failing a test. Please cover closing, reopening elsewhere and destruction with a backlog waiting, and check that logging carries on normally after a flood. Keep the existing flood checks.

The flood test is the only place where the log file is deliberately slow. It makes a FIFO, opens the read end with O_NONBLOCK, and queues 64 texts of 1 MiB while nobody reads. It then alternates log.flush with a 1 ms limit and a read loop until flush reports success or 30 seconds pass. After that it closes the reader, checks the bound against kQueueLimit, and checks that the written text ends with the drop count. Nothing is logged after the count.

The header promises more than that. It says that close writes the texts still queued for the file first, that open closes any open file first, and that the destructor writes what is queued before it stops the thread. On an ordinary file these promises are hard to test, because the log thread may have emptied the queue before close is even called. A version that threw the queue away could then still pass most of the time. The FIFO removes that luck, because the test decides when the writer may proceed.

The stalling code currently sits inline in the flood test: the mkfifo call, the reader descriptor, the buffer and the read loop. A second test needs all of it, so I move it into a small class, StalledFile, which owns the read end and collects what it reads. Copying the block would be shorter at first, but the order in which the two ends are opened is subtle, and I want it explained once. The log's open needs a reader to be present already, so the constructor opens the read end immediately after creating the FIFO.

Closing with a backlog raises a problem that the flood test does not have. The flood test can drain between short flush calls, but close offers no such limit: it should not return until the queued texts are written, and they cannot be written until somebody reads the pipe. Calling it on the test's own thread would therefore leave both sides waiting. For this reason drainDuring runs the action through std::async and drains the pipe on the calling thread until the future is ready. It then drains once more, because the last bytes may reach the pipe just before the action returns.

I give drainDuring no deadline of its own. If the action never returned, the future from std::async would block in its destructor anyway, so leaving the loop early would only move the hang. The flood test is different because each flush call there is bounded, so its 30 second limit stays useful and I leave it alone.

The three ways of leaving a file share the same setup and the same expectation, so one table-driven test covers them. Each row opens the FIFO, writes three texts of 1 MiB made of 'a', 'b' and 'c', and then runs close, open on next.log, or the destructor. The log is held by a std::unique_ptr so that the last row can destroy it on the other thread. The destructor row has to come last, since no log is left to reopen after it.

Take the close row as an example. The three texts make 3,145,728 bytes, which is more than a pipe usually holds by default, so part of them is still waiting. I pin that down with a flush limited to 1 ms, which must return false; without that check the test could silently turn into the easy case. After close returns, the collected text must equal the 'a' block, the 'b' block and the 'c' block in that order. If close dropped what was queued, the result would be shorter and the comparison would fail.

The open row has a second way to go wrong, which is sending the old file's backlog to the new file. The test therefore also requires that open returns 0 and that next.log is empty at the end, since nothing is ever written for it. Different letters matter here as well: with a single repeated character, swapped texts would look correct. I compare the big strings inside EXPECT_TRUE, so a failure prints the row's name and not megabytes of letters.

After a flood, the remaining question is whether the log returns to normal. Suppose 17 of the 64 texts are kept. The present check then expects the tail to be "47 log texts dropped\r\n\r\n", and the test stops there. I continue by writing "next\r\n", flushing, draining and expecting exactly "next\r\n". If the count were never reset, the same drop line would probably appear again after "next", and today's test would not notice.

For that check I need to separate what was read before from what arrives later. The take function returns the collected text and leaves it empty, so the flood checks work on their own copy and the later comparison sees only new bytes. The existing checks on the kept texts and the count keep their exact expectations. The fatal check on mkfifo becomes a fatal check on ready(), which also catches a failed open of the read end.

Destruction order needs some care. Today the flood test closes the reader before the log goes out of scope, so a log that is still stuck after the deadline is not left waiting on a pipe that nobody reads. I keep that order by declaring the log before the StalledFile, because locals are destroyed in reverse. The new test follows the same order.

Nothing outside the tests has to change, since every expectation comes from behaviour that the header already documents. The file needs headers for std::function, std::async, std::unique_ptr and std::exchange. The opening comment should also mention the new guarantees, as it summarises what the tests check. The FIFO lives inside the temporary directory, so it is removed together with everything else there.

@@ -2,7 +2,9 @@
  * Checks the log writer. Lines written from several threads arrive whole and in each thread's
  * order, writes while no file is open are dropped, and reopening switches files and appends to an
  * existing one. A flood against a stalled file keeps a bounded backlog and ends with a count of
- * dropped texts. EscapeControlBytes turns control bytes from clients into hex escapes.
+ * dropped texts, after which logging goes on as before. Texts waiting for a stalled file are written
+ * before closing, reopening or destruction is done. EscapeControlBytes turns control bytes from
+ * clients into hex escapes.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +12,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "log/log_thread.h"
 #include "support/test_support.h"
 
 namespace talvek::log {
 namespace {
+
+// A log file on a stalled disk, played by a FIFO: once the pipe is full the writer blocks until the
+// test drains it. The read end is opened first, non-blocking, so the log's open finds a reader.
+class StalledFile {
+ public:
+  explicit StalledFile(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~StalledFile() { ::close(reader_); }
+  StalledFile(const StalledFile&) = delete;
+  StalledFile& operator=(const StalledFile&) = delete;
+
+  bool ready() const { return reader_ >= 0; }
+  // Reads until the pipe is empty for the moment.
+  void drain() {
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) text_.append(buffer, static_cast<size_t>(n));
+  }
+  // Runs `action` on another thread and drains the pipe until it has returned.
+  void drainDuring(const std::function<void()>& action) {
+    auto running = std::async(std::launch::async, action);
+    while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) drain();
+    drain();
+  }
+  // Everything drained since the last call.
+  std::string take() { return std::exchange(text_, {}); }
+
+ private:
+  int reader_ = -1;
+  std::string text_;
+};
 
 TEST(LogThread, LinesFromManyThreadsAreWrittenWholeAndInEachThreadsOrder) {
   test::TempDir dir;
@@ -44,6 +81,38 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+// Three texts of 1 MiB are more than the pipe holds, so some still wait for the stalled file when it
+// is closed, replaced or its log destroyed; each way must write them, in order, before it returns.
+TEST(LogThread, WhatWaitsForAStalledFileIsWrittenBeforeItIsClosedReplacedOrTheLogDestroyed) {
+  test::TempDir dir;
+  auto fifo = dir.path() / "log.fifo";
+  auto log = std::make_unique<LogThread>();
+  StalledFile stalled(fifo);
+  ASSERT_TRUE(stalled.ready());
+  int replaced = -1;
+  const struct {
+    std::string name;
+    std::function<void()> leave;
+  } table[] = {
+      {"close", [&] { log->close(); }},
+      {"open", [&] { replaced = log->open(dir.path() / "next.log"); }},
+      {"destructor", [&] { log.reset(); }},
+  };
+  for (const auto& row : table) {
+    ASSERT_EQ(log->open(fifo), 0) << row.name;
+    std::string expected;
+    for (char letter : {'a', 'b', 'c'}) {
+      log->write(std::string(1024 * 1024, letter));
+      expected.append(1024 * 1024, letter);
+    }
+    EXPECT_FALSE(log->flush(std::chrono::milliseconds(1))) << row.name;
+    stalled.drainDuring(row.leave);
+    EXPECT_TRUE(stalled.take() == expected) << row.name;
+  }
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(dir.read("next.log"), "");
+}
+
 TEST(LogThread, AppendsToAnExistingFileKeepsTheOldOnReopeningAndDropsWhileClosed) {
   test::TempDir dir;
   dir.write("old.log", "before\r\n");
@@ -67,28 +136,29 @@
 TEST(LogThread, AFloodOutrunningTheFileIsBoundedAndTheDropIsNoted) {
   test::TempDir dir;
   auto fifo = dir.path() / "log.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The read end is opened first, non-blocking, so the pipe has a reader when the log opens it,
-  // yet nothing is read before the loop, so the writer stalls once the pipe fills.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   LogThread log;
+  StalledFile stalled(fifo);
+  ASSERT_TRUE(stalled.ready());
   ASSERT_EQ(log.open(fifo), 0);
   const std::string text(1024 * 1024, 'x');
   for (int i = 0; i < 64; ++i) log.write(text);  // the writer is stuck on the unread pipe meanwhile
-  std::string written;
-  char buffer[65536];
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Each pass flushes with a 1 ms limit and drains the pipe, until flush reports everything
   // written or 30 seconds pass.
   for (bool done = false; !done && std::chrono::steady_clock::now() < until;) {
     done = log.flush(std::chrono::milliseconds(1));
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<size_t>(n));
+    stalled.drain();
   }
-  ::close(reader);
+  const std::string written = stalled.take();
   // What waits is bounded (plus the batch being written); every text is written or counted.
   size_t kept = written.find_first_not_of('x') / text.size();
   EXPECT_LE(kept * text.size(), 2 * LogThread::kQueueLimit);
   EXPECT_EQ(written.substr(kept * text.size()), std::to_string(64 - kept) + " log texts dropped\r\n\r\n");
+  // The drop is noted once: the next text reaches the file with nothing around it.
+  log.write("next\r\n");
+  ASSERT_TRUE(log.flush());
+  stalled.drain();
+  EXPECT_EQ(stalled.take(), "next\r\n");
 }
 
 // Without keep_line_ends every control byte, tab and DEL included, becomes a lowercase hex escape
